The hang watchdog is only useful for the first hang of a process. After one report it stays silent for good, even when the guest recovers and hangs again. It also blames the guest for time the host takes: a long pause inside the frame-present hook, or a long stop at a break point, can be reported as a hang. Later hangs should be reported too, numbered and thinned out as they pile up, with a notice when a reported one ends. Long host pauses should not count, and installing a frame-present hook should start the watchdog afresh.

The watchdog is a small struct plus `watchdog_check`, which the full yield check calls near its end. It keeps a time point, `alive`, and refreshes it when the guest is halted or when both `g_vcount_spin_progress` and `g_runtime_vblank_starts` have changed since the last snapshot. Otherwise it counts calls, reads the clock once in 0x100000 of them, and calls `watchdog_hang_dump` when `alive` is at least `hang_seconds` old.

The first weakness is the `tripped` flag. It is set after the dump and nothing clears it. The halted branch and the progress branch still refresh `alive`, so the code does notice that the guest recovered, but the next line that matters is `if (w.tripped) return;`. From then on the watchdog does bookkeeping and can never report again.

The second weakness is what `alive` is compared with. It is plain wall time, and the guest does not own all of it. The frame-present hook runs inside the yield check, and that branch returns before `watchdog_check` is reached. If the hook keeps the guest for ten seconds, those ten seconds are simply part of the age of `alive` at the next clock read.

The same holds when the yield check answers 1 and the guest goes back to the run loop. A break point is the clearest case, because the debug protocol can set one and whoever is debugging may look at the machine for minutes. A frame with no hook installed, a chain that has grown too deep and a guest held too long without a frame also end in that answer.

Take a limit of 4 seconds and a guest that last showed life at second 0. The hook is called at second 1 and returns at second 11, and the next clock read falls at 11.5. The present code computes 11 whole seconds, which is over 4, and dumps. With the pause taken out, `alive_` moves to second 10, the age is 1 whole second, and nothing is printed.

For the other weakness, take a guest that hangs, is reported, halts once, and then spins again for 4 seconds. Today the second hang gives no output because `tripped` is still true. In the new version the halt ends the first hang and prints how long it lasted. The second hang then gets its own line and dump.

The simplest answer to the host time would be to refresh `alive` whenever a frame is presented. That would defeat the watchdog: the VBlank counter probably follows guest time, so a guest caught in an endless loop still produces frames. This is also why the progress test demands that both counters move. A presented frame therefore must not count as a sign of life, and only the host's own time may be taken out.

Taking out all of the hook's time is wrong as well. A hook that paces the game to real time probably sleeps for most of each frame. If a 16 ms frame spends 14 ms in the hook, only 2 ms per frame would count, and a 4 second limit would need 2000 frames, or about 32 seconds, to trip. So I only discount a single wait longer than 250 ms. Ordinary pacing stays counted, and the configured limit keeps roughly its present meaning.

For the time outside the yield check I need one moment when the guest leaves and one when it is back. A helper, `leave_guest`, records the time and returns 1, and it replaces the plain answers on the paths that hand control to the run loop. The next full check that is not unwinding, a shadow run or a session calls `guest_entered`, which measures the gap and applies the same 250 ms rule. This comes before the present hook is called, so the two waits are measured separately and no stretch is subtracted twice.

Some answers of 1 remain plain. After a quit the run is ending, so the gap has no meaning. After the hook leaves the runtime unwinding, for example because a state was loaded, the hook's own time has already been taken out, and the run loop probably goes straight on. Recording those as well would add clock reads without a case that needs them.

Reporting again brings a risk of flooding the log. A guest that works for several seconds without halting or moving both counters, then halts, then does the same again, would produce a full dump each time. The yield check already thins its own unwind notices with `is_power_of_two`, and I use the same rule here: hangs 1, 2, 4, 8 and so on are reported. The recovery notice uses the same test on the same number, so it only appears for a hang that was announced. The announcing line is new for the first hang too, and it gives the number that the recovery line refers to.

The state also needs a clear beginning. Today `seeded` is set once and the snapshot then lives as long as the process, so a later run would inherit the age of `alive` and, with numbering, the hang count. `runtime_set_frame_present_hook` already clears the quit flag for a new hook, which makes it the natural place to restart the watchdog. If a hook were to install another hook while it runs, the watchdog would be unseeded when the call returns, and `host_held` ignores the wait in that state.

The cost stays small. With the watchdog off, `present_frame` calls the hook directly, and the other new code tests one setting. With it on, the clock is read twice per presented frame, once when the guest leaves and once when it comes back, while the spinning path keeps its read once in 0x100000 checks. The answers of the yield check are unchanged, because `result` is either 0 or 1 and `leave_guest` returns 1.

A test should pin down three things with a short limit. A hang followed by a halt and a second hang must give two reports with a recovery line between them. A present hook that sleeps longer than the limit must give none by itself. A hook that sleeps only a few milliseconds per frame while the guest spins must still lead to a report, since that is what the 250 ms threshold protects. It is also worth checking that a break point still answers 1 with the watchdog on.

@@ -77,43 +77,117 @@
 uint64_t s_held_unwinds = 0;
 uint32_t s_native_work = 0;  // NativeGuestWork scopes open
 
-struct Watchdog {
-    bool seeded = false;
-    bool tripped = false;
-    uint64_t calls = 0;
-    uint64_t spin_progress = 0;
-    uint64_t vblanks = 0;
-    std::chrono::steady_clock::time_point alive;
+// The hang watchdog. A hang is a stretch of `hang_seconds` in which the guest
+// neither halts nor moves both progress counters. It ends when the guest
+// shows life again, and the next one is a hang of its own. Long waits for
+// the host are not held against the guest.
+class Watchdog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the run before: its hangs, its counters and its clock.
+    void restart() { *this = Watchdog(); }
+
+    void check(bool halted) {
+        if (!seeded_) seed();
+        if (halted || guest_moved()) {
+            note_alive();
+            return;
+        }
+        if (hung_) return;
+        if ((++calls_ & 0xFFFFFu) != 0) return;
+        const int64_t secs = seconds_since_alive(Clock::now());
+        if (secs >= static_cast<int64_t>(settings().hang_seconds)) report(secs);
+    }
+
+    // The host kept the guest waiting this long. Presenting a frame is no
+    // sign of life (a stuck guest makes frames too), so only the wait itself
+    // is taken out.
+    void host_held(Clock::duration held) {
+        if (seeded_ && held > kHostPause) alive_ += held;
+    }
+
+    // The guest goes back to the run loop, and is back at a yield check.
+    void guest_left() {
+        left_ = true;
+        left_at_ = Clock::now();
+    }
+    void guest_entered() {
+        if (!left_) return;
+        left_ = false;
+        host_held(Clock::now() - left_at_);
+    }
+
+  private:
+    // A shorter wait is ordinary frame pacing and stays counted: without it a
+    // stuck guest would take many times the set limit to be noticed.
+    static constexpr std::chrono::milliseconds kHostPause{250};
+
+    void seed() {
+        seeded_ = true;
+        alive_ = Clock::now();
+        spin_progress_ = g_vcount_spin_progress;
+        vblanks_ = g_runtime_vblank_starts;
+    }
+
+    bool guest_moved() {
+        if (g_vcount_spin_progress == spin_progress_ || g_runtime_vblank_starts == vblanks_)
+            return false;
+        spin_progress_ = g_vcount_spin_progress;
+        vblanks_ = g_runtime_vblank_starts;
+        return true;
+    }
+
+    int64_t seconds_since_alive(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - alive_).count();
+    }
+
+    void report(int64_t secs) {
+        hung_ = true;
+        ++hangs_;
+        if (!is_power_of_two(hangs_)) return;
+        std::fprintf(stderr, "runtime: hang %llu: no progress for %lld s (pc=0x%08X)\n",
+                     static_cast<unsigned long long>(hangs_), static_cast<long long>(secs),
+                     g_cpu.R[15]);
+        watchdog_hang_dump();
+    }
+
+    void note_alive() {
+        const Clock::time_point now = Clock::now();
+        if (hung_ && is_power_of_two(hangs_)) {
+            std::fprintf(stderr, "runtime: hang %llu ended after %lld s (pc=0x%08X)\n",
+                         static_cast<unsigned long long>(hangs_),
+                         static_cast<long long>(seconds_since_alive(now)), g_cpu.R[15]);
+        }
+        hung_ = false;
+        alive_ = now;
+    }
+
+    bool seeded_ = false;
+    bool hung_ = false;  // in a hang that was counted already
+    bool left_ = false;
+    uint64_t hangs_ = 0;
+    uint64_t calls_ = 0;
+    uint64_t spin_progress_ = 0;
+    uint64_t vblanks_ = 0;
+    Clock::time_point alive_;
+    Clock::time_point left_at_;
 };
 Watchdog s_watchdog;
 
-void watchdog_check(bool halted) {
-    Watchdog& w = s_watchdog;
-    const auto now_fn = [] { return std::chrono::steady_clock::now(); };
-    if (!w.seeded) {
-        w.seeded = true;
-        w.alive = now_fn();
-        w.spin_progress = g_vcount_spin_progress;
-        w.vblanks = g_runtime_vblank_starts;
-    }
-    if (halted) {
-        w.alive = now_fn();
-        return;
-    }
-    if (g_vcount_spin_progress != w.spin_progress && g_runtime_vblank_starts != w.vblanks) {
-        w.spin_progress = g_vcount_spin_progress;
-        w.vblanks = g_runtime_vblank_starts;
-        w.alive = now_fn();
-        return;
-    }
-    if (w.tripped) return;
-    if ((++w.calls & 0xFFFFFu) != 0) return;
-    const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(now_fn() - w.alive).count();
-    if (secs >= static_cast<int64_t>(settings().hang_seconds)) {
-        watchdog_hang_dump();
-        w.tripped = true;
-    }
+// Hands the waiting frame to the host; true when the host asks to quit.
+bool present_frame() {
+    if (!settings().watchdog) return g_frame_present_hook();
+    const auto start = Watchdog::Clock::now();
+    const bool quit = g_frame_present_hook();
+    s_watchdog.host_held(Watchdog::Clock::now() - start);
+    return quit;
+}
+
+// The answer that sends the guest back to the run loop, which may keep it.
+uint32_t leave_guest() {
+    if (settings().watchdog) s_watchdog.guest_left();
+    return 1;
 }
 
 }  // namespace
@@ -145,6 +219,7 @@
 
 void runtime_set_frame_present_hook(std::function<bool()> hook) {
     g_frame_present_hook = std::move(hook);
+    s_watchdog.restart();
     g_frame_present_quit = 0;
     refresh_attention();
 }
@@ -221,6 +296,7 @@
     // stops for a halt, and leaves the pending frame to the real run.
     if (g_runtime_shadow_tick) return 0;
     if (g_session) return session_should_yield();
+    if (settings().watchdog) s_watchdog.guest_entered();
     const bool thumb = (g_cpu.cpsr & ARM_CPSR_T) != 0;
     if (g_bus && g_cpu.R[15] <= 0x3FFFu) g_bus->bios_latch = g_bus->prefetch_word(g_cpu.R[15], thumb);
     if (!g_runtime_force_interp_step_active && g_runtime_force_interp_hook &&
@@ -235,8 +311,8 @@
         arm_rule_is_user_or_system(g_cpu.cpsr)) {
         g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
         refresh_attention();
-        if (!g_frame_present_hook) return 1;
-        if (g_frame_present_hook()) {
+        if (!g_frame_present_hook) return leave_guest();
+        if (present_frame()) {
             g_frame_present_quit = 1;
             refresh_attention();
             return 1;
@@ -246,7 +322,7 @@
         refresh_attention();
         if (g_unwinding) return 1;
         const uint32_t depth = runtime_call_stack_depth();
-        if (depth < cfg.depth_limit) return result;
+        if (depth < cfg.depth_limit) return result != 0 ? leave_guest() : 0u;
         ++s_forced_unwinds;
         if (is_power_of_two(s_forced_unwinds)) {
             std::fprintf(stderr,
@@ -255,7 +331,7 @@
                          depth, cfg.depth_limit, static_cast<unsigned long long>(s_forced_unwinds),
                          g_cpu.R[15]);
         }
-        return 1;
+        return leave_guest();
     }
     if (cfg.vblank_yield && s_native_work == 0 &&
         g_runtime_vblank_starts - g_runtime_yielded_vblank_start >= kHeldFrameLimit) {
@@ -269,12 +345,12 @@
                          g_irq_nest_depth, static_cast<unsigned long long>(s_held_unwinds));
         }
         runtime_request_unwind(g_cpu.R[15]);
-        return 1;
-    }
-    if (cfg.watchdog) watchdog_check(result != 0);
+        return leave_guest();
+    }
+    if (cfg.watchdog) s_watchdog.check(result != 0);
     if (g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15]) result |= 1u;
     refresh_attention();
-    return result;
+    return result != 0 ? leave_guest() : 0u;
 }
 
 }  // extern "C"
